The menu character tests cover only part of when a character is on the game's frame event, and the reset, destruction and second-game scenarios share one test, so a failure in one can spoil the next. Please give those scenarios separate tests, keeping their checks. Also cover what is missing: a character initialized without a look, one initialized again after its look changes gender, one used again after a reset, and one reset, or reset and initialized again, while a frame is being fired. The menus depend on characters updating exactly once per frame.

The present test walks one fixture through several scenarios in a row. It resets the avatar and checks that no delegate is left, then builds a second character called "Other" and checks that its destruction leaves the frame event, and finally builds "Stale" and releases it while another game runs. All of these count delegates on the same `game`, so each scenario starts from whatever the one before it left behind.

That coupling makes a failure hard to read. If `avatar.Reset()` stopped leaving the frame event, the check right after it would fail, but the count taken after `other.Initialize()` would also be 2 instead of 1, and the count after the destruction of "Other" would be 1 instead of 0. The destruction path would look broken although only the reset is. With a separate fixture for each scenario, each count starts at 0.

The bigger need is the cases that have no check. The interface of `MenuCharacter` says that `Initialize` does nothing beyond a report when there is no look, and that the look's gender decides the behaviour's template. Both belong to the same question of when and how a character joins the frame, so I want them pinned next to the existing checks.

For the character without a look, I build one called "Bare" and initialize it before it wears anything. I expect `IsSubscribed()` to be false and the game to have 0 delegates. Then it gets a look and is initialized again, and the count must become 1. The second half matters because a refused `Initialize` must not leave the character in a state that blocks a later, valid one.

For the change of look, the avatar already wears the male look, so after the first `Initialize` the entity template should be `kMaleTemplate`. Wearing the female look and initializing again should give `kFemaleTemplate`, with the delegate count still at 1. This catches the tempting shortcut of returning early from `Initialize` when the character is already subscribed, which would keep the count right but leave the old template in place. I compare only the template name and not the action tables, because their contents depend on the sample behaviours file.

Use after a reset is simple to state. After `Initialize` and `Reset`, three frames of 100 ms must leave `idleTime` at 0, because nobody is listening. After another `Initialize`, `Run(500)` must bring it to 500. That total stays well below `kIdleLimitMs`, which is 5000, so no idle break can interfere with the sum.

The case of a frame in progress is the most delicate one. `FEventList` defers additions and removals made during `Fire` until the outermost call returns, and it skips a delegate that is removed before its turn in that pass. A menu page that drops its avatar from its own frame handler would rely on exactly this, so I want the character's side of it covered and not just the event's.

To get there, something has to run ahead of the character within the same frame. `Run` only fires the event from outside, so it cannot do that. I add a small helper, `FrameStep`, which puts its own delegate on the event when it is built and runs a given function when the frame reaches it. Delegates run in insertion order, so a `FrameStep` built before `avatar.Initialize()` acts before the avatar's update.

I make the helper run only once, by taking itself off the event before it calls its function. Otherwise the restart scenario would reset the avatar in every frame and its idle time would never grow. It also keeps the counts after the frame easy to read, because whatever is left belongs to the avatar. Removing a delegate from inside its own call is safe here, since the event only marks the entry while it is firing.

In the release scenario, the event holds 2 delegates before the frame, the step and the avatar. The step resets the avatar during one 100 ms frame. The expected result is an `idleTime` of 0, `IsSubscribed()` false and 0 delegates. If the avatar were still called later in that pass, its update would add 100 to the freshly cleared `idleTime`, so the value tells the two behaviours apart.

In the restart scenario, the step calls `Reset` and then `Initialize`. The old entry is marked as removed and the new subscription waits until the frame is over, so `idleTime` is still 0 after that frame and exactly 1 delegate remains. Three more frames must give 300. A value of 600 would mean that the avatar is on the event twice, and 0 would mean that the deferred subscription was lost.

I considered appending the new cases to the existing test instead of using separate fixtures. That would make the chain of shared state longer, and the cases that run inside a frame would then depend on every earlier step leaving the event clean. A plain lambda cannot replace the helper either, because the event takes an `IDelegateParam<u32>` pointer, so some object has to own the delegate while the event refers to it.

The existing expectations move over with their values and messages unchanged, and the first test keeps its name because it still covers both the repeated initialization and the release. The comment about the second game now sits above its own test. The helper needs `<functional>`, `<utility>` and the `FHandler.h` header, and the comment at the top of the file should mention the character without a look and the new initialization after a reset, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that a menu character subscribes to the game's frame event only once however often it is
- * initialized, and that a reset or its destruction unsubscribes it. The fixture loads the sample
+ * initialized and not at all without a look, that a reset or its destruction unsubscribes it, and
+ * that it can be initialized again, also in the middle of a frame. The fixture loads the sample
  * game-show behaviours from a temporary copy and seeds the random generator with fixed values, so
  * behaviour choices repeat from run to run. It also gives the avatar a look with a gender before
  * each test. Frames are driven by firing the test game's frame event. AvatarAnimation installs
@@ -12,9 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/FHandler.h"
 #include "gameservices/bridge/FileSystem.h"
 #include "gameservices/entities/TypeIds.h"
 #include "gameservices/game/Appearance.h"
@@ -44,6 +48,26 @@
     i32 GetEndFrame(GameServices::Entities::Entity&, const AnimationTarget&) override { return 30; }
     void AddKey(GameServices::Entities::Entity&, const AnimationTarget&, i32, IDelegate*) override {}
     void RemoveKey(GameServices::Entities::Entity&, const AnimationTarget&, i32, IDelegate*) override {}
+};
+
+// Runs a step in the middle of the next frame, once: it leaves the frame event before the step.
+// Built before a character is initialized, it comes before that character in the frame.
+class FrameStep {
+public:
+    FrameStep(FHandlerParam<u32>& frameEvent, std::function<void()> frameStep)
+        : event(frameEvent), step(std::move(frameStep)) {
+        event.AddDelegate(&delegate);
+    }
+
+private:
+    void OnFrame(u32) {
+        event.RemoveDelegate(&delegate);
+        step();
+    }
+
+    FHandlerParam<u32>& event;
+    std::function<void()> step;
+    FDelegateParam<FrameStep, u32> delegate{this, &FrameStep::OnFrame};
 };
 
 // A menu character over the sample menu behaviours, wearing a look, in a game whose frame
@@ -100,7 +124,20 @@
     EXPECT_TRUE(avatar.Synchronize) << "the character's own reset runs too";
     EXPECT_EQ(game.FrameDelegates(), 0u);
     EXPECT_EQ(behavior.tryToken + behavior.idleTime, 0u);
-
+}
+
+TEST_F(MenuCharacterTest, InitializedAfterAResetItUpdatesAgain) {
+    avatar.Initialize();
+    avatar.Reset();
+    Run(300);
+    EXPECT_EQ(behavior.idleTime, 0u) << "a released character hears no frame";
+    avatar.Initialize();
+    EXPECT_EQ(game.FrameDelegates(), 1u);
+    Run(500);
+    EXPECT_EQ(behavior.idleTime, 500u);
+}
+
+TEST_F(MenuCharacterTest, DestroyedItLeavesTheFrame) {
     {
         MenuCharacter other("Other");
         Wear(other, CharacterAssembly::kMale);
@@ -108,8 +145,10 @@
         EXPECT_EQ(game.FrameDelegates(), 1u);
     }
     EXPECT_EQ(game.FrameDelegates(), 0u) << "a character that is gone leaves the frame event";
-
-    // Released while another game runs, it leaves the first game's event alone (that one may be gone).
+}
+
+// Released while another game runs, it leaves the first game's event alone (that one may be gone).
+TEST_F(MenuCharacterTest, ReleasedUnderAnotherGameItLeavesTheFirstGamesEventAlone) {
     MenuCharacter stale("Stale");
     Wear(stale, CharacterAssembly::kMale);
     stale.Initialize();
@@ -119,4 +158,46 @@
     EXPECT_FALSE(stale.IsSubscribed());
 }
 
+TEST_F(MenuCharacterTest, WithoutALookItStaysOffTheFrameUntilItWearsOne) {
+    MenuCharacter bare("Bare");
+    bare.Initialize();
+    EXPECT_FALSE(bare.IsSubscribed());
+    EXPECT_EQ(game.FrameDelegates(), 0u);
+    Wear(bare, CharacterAssembly::kFemale);
+    bare.Initialize();
+    EXPECT_EQ(game.FrameDelegates(), 1u);
+}
+
+TEST_F(MenuCharacterTest, InitializedAgainInAnotherLookItTakesThatTemplateAndStaysOnTheFrameOnce) {
+    avatar.Initialize();
+    EXPECT_STREQ(behavior.m_EntityTemplate.c_str(), BehaviorCharacter::kMaleTemplate);
+    Wear(avatar, CharacterAssembly::kFemale);
+    avatar.Initialize();
+    EXPECT_STREQ(behavior.m_EntityTemplate.c_str(), BehaviorCharacter::kFemaleTemplate);
+    EXPECT_EQ(game.FrameDelegates(), 1u);
+}
+
+TEST_F(MenuCharacterTest, ReleasedEarlierInAFrameItIsSkippedInThatFrame) {
+    FrameStep release(game.flow.GetFrameEvent(), [this] { avatar.Reset(); });
+    avatar.Initialize();
+    EXPECT_EQ(game.FrameDelegates(), 2u);
+    Run(100);
+    EXPECT_EQ(behavior.idleTime, 0u);
+    EXPECT_FALSE(avatar.IsSubscribed());
+    EXPECT_EQ(game.FrameDelegates(), 0u);
+}
+
+TEST_F(MenuCharacterTest, RestartedWithinAFrameItUpdatesOnceFromTheNextFrameOn) {
+    FrameStep restart(game.flow.GetFrameEvent(), [this] {
+        avatar.Reset();
+        avatar.Initialize();
+    });
+    avatar.Initialize();
+    Run(100);
+    EXPECT_EQ(behavior.idleTime, 0u);
+    EXPECT_EQ(game.FrameDelegates(), 1u);
+    Run(300);
+    EXPECT_EQ(behavior.idleTime, 300u);
+}
+
 }  // namespace
